The SDIF text tests compare written type declarations and the long tables with expected text, but do not give that text back to the parser. The stream ID test does read its text back, yet checks the tree way and not the source. A writer and a parser could therefore drift apart while the expected strings still look right. Please check that written declarations read back as the same columns and components without reports, that the source of a stream ID survives, and that the long name-value, stream ID and frame type texts survive being read and written again.

The tests that write tables back stop at the text. In `TypeDeclarations`, `out` is compared with a literal and then freed. In the long table test, the loop ends with a comparison of `c.written(t.file)` and `c.expected()`. Both checks pin the output format, but neither shows that the library can read its own output. That matters because the written layout is not the layout these tests feed in. The writer puts `  1MTD  XMAT\t{Frequency, Amplitude}`, with doubled blanks and a tab, whereas the long input declares its types as `1MTD `, the signature and ` {value}`, separated by single blanks.

The stream ID test already reads its text back, which is the pattern I want to follow. It looks up stream 3 and compares only `TreeWay` with `a:b c`. If the parser kept a blank or a colon in the source, that check would still pass. The source is `Sine` in the written text ` 3 Sine:a:b c;`, so one more `EXPECT_STREQ` on `Source` settles the other half of the entry.

For the type declarations, I pass the same `out` to `SdifFGetAllTypefromSdifString` with a second `Target`. The string has only been appended to, so its read position should still be at the start. The matrix type is written before the frame type that uses it, so `XMAT` is known by the time its component is read. A separate record is necessary, because the first one already holds both types and would satisfy every look-up whatever the parser did.

Comparing counts alone would be too weak there. I check that `XMAT` has two columns and that column 2 is `Amplitude`, which would catch a name that keeps a blank after the comma. For `XFRM`, I check two components, with `XMAT` as the signature of the first and `Gain` as the name of the second. The recorder is cleared before the reading, so an empty list of codes afterwards speaks for this reading alone.

In the long table test, the check fits into the shared loop, since every case already has a `read` and a `written` function. The frame type case needs one extra thing. Its `written` returns only the `YFRM` declaration, and a component that names an unknown matrix type is refused. Given only that text, a fresh record would therefore report the components instead of storing them. Each case therefore gets a function `ahead` that supplies the text its written text depends on, and that function returns an empty string for the name-value and stream ID cases.

I could get those matrix declarations from `SdifFAllMatrixTypeToSdifString`, but then a mistake in that writer would appear as a failure of the frame type. The input text already builds the same 8000 declarations in a loop, so I move that loop into a local `matrixTypes` and use it in both places. The text that the case reads first stays the same.

The order of the lines needs care. A name-value table hands out the names of one bucket newest first, so a single round trip does not give the same text. Suppose `name1` and `name2` share a bucket and are read in that order. The table writes `name2` before `name1`. A new record reading that text sees `name1` last and writes it first, so a direct comparison after one round would fail although nothing is lost.

Sorting the lines before comparing them would avoid this, but it would also hide a change of order in the stream IDs and the components, where order is meaningful. Two rounds are simpler and stricter. In the example, the second round reads `name1` and then `name2`, and writes `name2` first again, which is exactly the first text. Stream IDs come out by ascending number and components in the order of their declaration, so both stay as they are in each round. One exact comparison after the second round therefore serves all three cases.

A lost or altered entry cannot hide behind the second round. A pair dropped in the first round is absent from the text of the second, and the final text is then shorter than `first`. Reports would show too, since the codes are checked once more after both rounds. The probe count is taken before any of this, so the extra readings do not count towards the limit of 16 looks per entry.

The one assumption I rely on is that the string parser treats the tabs and the newline in the written declarations as white space. That is probably so, because this text is meant for the same chunks that the parser reads. The remaining cost is two more readings of 8000 entries per case, plus the matrix declarations in the last one, which is small for a test that already builds texts of that size. The existing comparison with `c.expected()` stays, so the format and the round trip are pinned separately and a failure tells which of them broke.

@@ -217,6 +217,21 @@
     SdifFOneFrameTypeToSdifString(f, out);
     EXPECT_STREQ(out->Text, "  1MTD  XMAT\t{Frequency, Amplitude}\n  1FTD  XFRM\n\t{\n\t  "
                             "XMAT\tPartials;\n\t  1GAI\tGain;\n\t}\n");
+
+    // Read by a record that knows neither type, the written text declares both again.
+    recorder::clear();
+    Target back;
+    SdifFGetAllTypefromSdifString(back.file, out);
+    const SdifMatrixTypeSt* readMatrix = SdifFGetMatrixType(back.file, sig("XMAT"));
+    ASSERT_NE(readMatrix, nullptr);
+    EXPECT_EQ(readMatrix->ColumnCount, 2);
+    EXPECT_STREQ(SdifMatrixTypeGetColumnName(readMatrix, 2), "Amplitude");
+    const SdifFrameTypeSt* readFrame = SdifFGetFrameType(back.file, sig("XFRM"));
+    ASSERT_NE(readFrame, nullptr);
+    ASSERT_EQ(readFrame->ComponentCount, 2);
+    EXPECT_EQ(SdifFrameTypeGetNthComponent(readFrame, 1)->MatrixSignature, sig("XMAT"));
+    EXPECT_STREQ(SdifFrameTypeGetNthComponent(readFrame, 2)->Name, "Gain");
+    EXPECT_EQ(recorder::codes(), std::vector<int>{});
     SdifStringFree(out);
 }
 
@@ -234,6 +249,8 @@
     SdifFGetAllStreamIDfromSdifString(back.file, out);
     SdifStringFree(out);
     ASSERT_NE(SdifStreamIDTableGetSID(back.file->StreamIDsTable, 3), nullptr);
+    // The source comes back without the blank before it or the colon behind it.
+    EXPECT_STREQ(SdifStreamIDTableGetSID(back.file->StreamIDsTable, 3)->Source, "Sine");
     EXPECT_STREQ(SdifStreamIDTableGetSID(back.file->StreamIDsTable, 3)->TreeWay, "a:b c");
     EXPECT_EQ(back.file->StreamIDChunkSeen, 1);
 
@@ -400,6 +417,15 @@
         std::function<std::string(SdifFileSt*)> written;
         // Worked out without the record, as the reference for what written returns.
         std::function<std::string()> expected;
+        // What a new record has to read ahead of the written text to accept it.
+        std::function<std::string()> ahead;
+    };
+    auto matrixTypes = [&]
+    {
+        std::string t;
+        for (int i = 0; i < n; ++i)
+            t += "1MTD " + numberedSignature(i) + " {value}\n";
+        return t;
     };
     const Case cases[] = {
         {"name-value table",
@@ -435,7 +461,8 @@
              for (const auto& line : lines)
                  t += line.second;
              return t;
-         }},
+         },
+         [] { return std::string(); }},
         {"stream IDs, last first",
          [&]
          {
@@ -455,15 +482,14 @@
              for (int i = 1; i <= n; ++i)
                  t += " " + std::to_string(i) + " Src:tree " + std::to_string(i) + ";\n";
              return t;
-         }},
+         },
+         [] { return std::string(); }},
         {"matrix types and a frame type of as many components",
          [&]
          {
-             std::string t;
              // The matrix types are declared ahead of the frame type, since a component naming an
              // unknown matrix type is refused.
-             for (int i = 0; i < n; ++i)
-                 t += "1MTD " + numberedSignature(i) + " {value}\n";
+             std::string t = matrixTypes();
              t += "1FTD YFRM {\n";
              for (int i = n - 1; i >= 0; --i)
                  t += "  " + numberedSignature(i) + " part" + std::to_string(i) + ";\n";
@@ -484,7 +510,8 @@
              for (int i = n - 1; i >= 0; --i)
                  t += "\t  " + numberedSignature(i) + "\tpart" + std::to_string(i) + ";\n";
              return t + "\t}\n";
-         }},
+         },
+         matrixTypes},
     };
     for (const Case& c : cases)
     {
@@ -498,7 +525,22 @@
         EXPECT_LE(SdifHashProbeCount() - before, uint64_t{16} * n) << c.what;
         SdifStringFree(s);
         EXPECT_EQ(recorder::codes(), std::vector<int>{}) << c.what;
-        EXPECT_EQ(c.written(t.file), c.expected()) << c.what;
+        const std::string first = c.written(t.file);
+        EXPECT_EQ(first, c.expected()) << c.what;
+        // The written text is read by a new record and written again, twice over. Names of one
+        // bucket are handed out newest first, so one round turns them about and the next one
+        // restores them; the other two texts keep their order in each round.
+        std::string text = first;
+        for (int round = 0; round < 2; ++round)
+        {
+            Target back;
+            SdifStringSt* again = stringOf(c.ahead() + text);
+            c.read(back.file, again);
+            SdifStringFree(again);
+            text = c.written(back.file);
+        }
+        EXPECT_EQ(recorder::codes(), std::vector<int>{}) << c.what;
+        EXPECT_EQ(text, first) << c.what;
     }
 }
 
